Several calibration entry tests loop over a set of cases, but a failed check there often does not say which answers were being tried. Some also drop the program's own error message, and mismatched offsets are hard to read. I want a failure in those loops to identify its case and show the offsets or the error that came back.

The refusal and write-failure tests also need more cases: both answers too large, a too-large second answer after a cancelled first box, a too-large answer containing tabs, and a failed write when one box was cancelled. Program behaviour stays the same.

The tests for `EnterAdjustments` mostly run many pairs of answers through one loop body, so one source line serves every row. When such a check fails, the line number says which check it was but not which row. What the test prints besides the line number therefore decides whether a failure can be understood from a log or only after a rerun in a debugger.

The loop that starts from a file holding 7 and 8 shows the problem. Its success check prints `entered.message()` and its comparison of offsets prints `c.bytes`, but the checks on `ReadBytes(file)` and on the number of prompts name no row. If the file held the wrong bytes, I would see expected and actual text and have to work back to the answers. A `SCOPED_TRACE` built from both answers, placed at the top of the body, covers all of these checks at once.

The cancelled-box loop already has a trace, but it holds only `c.before`. Two rows that start from the same file bytes and differ in which box is cancelled would produce the same trace, although the cancelled box is what this test is about. The bytes also contain raw carriage returns and line feeds, which can disturb the output. I put the answers first and add the bytes through `::testing::PrintToString`, which quotes and escapes them.

The loop over the missing file and the folder is simpler. Each `Case` carries a name, "missing" or "folder", yet the trace is absent. A trace with `c.name` is enough, because both rows use the same scripted answers, `u"1"` and `kCancel`, and printing those would tell nothing apart.

For the answers I want one format everywhere. `AnswerText` gives the word Cancel for an empty optional and otherwise the answer in double quotes, passed through `MessageExcerpt`. That function puts text on one line and cuts it after 40 code units by default, so control characters and very long answers are both safe in a trace. The quotes also keep an empty answer distinct from a cancelled box, and that difference matters to this code: the first is an offset of zero, the second keeps the current value.

Offsets need separate treatment. `CalibrationOffsets` has an equality operator but no stream operator, so GoogleTest most likely prints a mismatch as a dump of the object's bytes. `OffsetsText` turns the optional result into two quoted lines or the words "no offsets", and the comparisons say what was given and what was wanted. I keep the comparison itself on the whole struct, so it stays as strict as it is now.

The obvious alternative is a `PrintTo` function for `CalibrationOffsets`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `quillet` itself. If another test source in the same binary compared the same type without that function, the two would instantiate the printer differently and break the one definition rule. A helper local to this file avoids that. Parameterized tests would give each row a name too, but they would restructure the whole file for the same gain.

I also give the two helpers different names instead of overloading one. `CalibrationOffsets` is an aggregate of strings, and in C++20 an aggregate can be initialized with parentheses from a single string. A plain `std::u16string` could then convert to either optional type, and an overloaded call could become ambiguous on some compilers.

In the loop of refused answers, the assertion that the entry fails prints the whole of `c.quoted`, and the later checks either print the message or print nothing about the row. For the 1 followed by 400 zeros that means 401 digits when the entry is wrongly accepted, and still no word on what was accepted. With the new lines the trace reads LEFT/RIGHT, then the first 40 characters of that answer and "...", then UP/DOWN "0". The assertion itself prints the offsets that came back. Dereferencing `entered` there is safe, because the streamed text is only evaluated when `entered.ok()` is true.

The same table gets three further rows. With `u"1e999"` and `u"-1e999"` both answers are too large, so the first must be quoted and only one prompt shown. With `kCancel` followed by `u"1e999"` the second answer must be quoted after two prompts, and the file must keep its bytes. The existing expression for the prompt count already handles this: a cancelled first box never equals `c.quoted`, so it expects two. The trace for that row reads LEFT/RIGHT Cancel, UP/DOWN "1e999".

The third row is `u"1\te\t999"`. `ReadNumber` removes tabs before reading, so this is the same infinite number, while `MessageExcerpt` shows control characters as blanks. The message should therefore contain "1 e 999" in quotes. This pins that the user's answer reaches the message on one line. I place the three rows before the one with 400 zeros, so that row stays last.

The failed write is tried with only one pair of answers, 3 and 4. A single answer is enough for the file to be rewritten, since `EnterAdjustments` keeps a cancelled box's current value and writes both. A write failure after one cancel should therefore be reported just as it is after two answers. I run the test over three pairs: both answered, only the first cancelled, and only the second cancelled. Each pair gets its own `TempDir`, because the previous one ends with a folder where the file was.

The swap still happens when the second prompt, built from the line "2", is shown, and a cancelled box still runs the `OnAsk` hook before its answer is returned. For `kCancel` and `u"4"` the program has offsets to write and meets the folder, so the message must name Quillex.dat and the folder must remain. I also check that two prompts were shown. I leave out the pair with both boxes cancelled, since nothing is written then and there is no write failure to report.

The round-trip loop loses the most information today. For the value 0.1, a failed entry reports only that `EnterAdjustments(input, file).ok()` was false, with neither the value nor the reason, and a failed `ReadCalibration` is just as silent. I keep the result in `entered`, print both error messages, and trace the typed answers as LEFT/RIGHT "0.1", UP/DOWN "-0.1". If a value reads back differently, the check also prints the file line it was parsed from, which shows whether the written text is already wrong.

@@ -29,6 +29,24 @@
 using testing::ScriptedInputBox;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// One scripted answer as a failed check shows it: quoted, on one line and bounded, so that an
+// empty answer and a cancelled box look different.
+std::string AnswerText(const std::optional<std::u16string>& answer) {
+  return answer ? "\"" + MessageExcerpt(*answer) + "\"" : "Cancel";
+}
+
+// Both answers of a case, for the trace that tells it from the others in its loop.
+std::string AnswersText(const std::optional<std::u16string>& left_right,
+                        const std::optional<std::u16string>& up_down) {
+  return "LEFT/RIGHT " + AnswerText(left_right) + ", UP/DOWN " + AnswerText(up_down);
+}
+
+// The offsets an entry gave, readable in a failed check.
+std::string OffsetsText(const std::optional<CalibrationOffsets>& offsets) {
+  if (!offsets) return "no offsets";
+  return AnswerText(offsets->LeftRight) + " and " + AnswerText(offsets->UpDown);
+}
 
 // Prompt lines are separated by lone carriage returns, never line feeds. The current value is
 // placed verbatim after "(Currently ", so " .3" keeps its blank and two blanks show.
@@ -104,12 +122,14 @@
   TempDir dir;
   const auto file = dir / "Quillex.dat";
   for (const Case& c : cases) {
+    SCOPED_TRACE(AnswersText(c.left_right, c.up_down));
     // Each case starts from a file holding 7 and 8, which is why every prompt shows those values.
     WriteBytes(file, "7\r\n8\r\n");
     ScriptedInputBox input({c.left_right, c.up_down});
     const auto entered = EnterAdjustments(input, file);
     ASSERT_TRUE(entered.ok()) << entered.message();
-    EXPECT_EQ(*entered, c.written) << c.bytes;
+    EXPECT_EQ(*entered, c.written)
+        << "gave " << OffsetsText(*entered) << ", wanted " << OffsetsText(c.written);
     EXPECT_EQ(ReadBytes(file), c.bytes);
     ASSERT_EQ(input.prompts().size(), 2u);
     EXPECT_EQ(input.prompts()[0], LeftRightPrompt(u"7"));
@@ -143,13 +163,15 @@
   TempDir dir;
   const auto file = dir / "Quillex.dat";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(AnswersText(c.left_right, c.up_down) + ", file " +
+                 ::testing::PrintToString(c.before));
     WriteBytes(file, c.before);
     ScriptedInputBox input({c.left_right, c.up_down});
     const auto entered = EnterAdjustments(input, file);
     ASSERT_TRUE(entered.ok()) << entered.message();
     EXPECT_EQ(input.prompts().size(), 2u);  // a cancel in the first still asks the second
-    EXPECT_EQ(*entered, c.written);
+    EXPECT_EQ(*entered, c.written)
+        << "gave " << OffsetsText(*entered) << ", wanted " << OffsetsText(c.written);
     EXPECT_EQ(ReadBytes(file), c.after);
   }
 }
@@ -181,6 +203,7 @@
     bool make_folder;
   };
   for (const Case& c : {Case{"missing", false}, Case{"folder", true}}) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir / "Quillex.dat";
     if (c.make_folder) std::filesystem::create_directory(file);
@@ -215,15 +238,22 @@
       {u"4e38", u"0", u"4e38"},
       {u"0", u"-1e300", u"-1e300"},
       {u"3.5e38", kCancel, u"3.5e38"},
+      // Both too large: the first is the one quoted.
+      {u"1e999", u"-1e999", u"1e999"},
+      // A cancelled first box does not let a refused second answer through.
+      {kCancel, u"1e999", u"1e999"},
+      // Tabs are skipped in reading the number and quoted as blanks.
+      {u"1\te\t999", u"1", u"1\te\t999"},
       {u"1" + std::u16string(400, u'0'), u"0", u"1" + std::u16string(400, u'0')},
   };
   TempDir dir;
   const auto file = dir / "Quillex.dat";
   for (const Case& c : cases) {
+    SCOPED_TRACE(AnswersText(c.left_right, c.up_down));
     WriteBytes(file, "0.25\r\n-.5\r\n");
     ScriptedInputBox input({c.left_right, c.up_down});
     const auto entered = EnterAdjustments(input, file);
-    ASSERT_FALSE(entered.ok()) << ToUtf8(c.quoted);
+    ASSERT_FALSE(entered.ok()) << "gave " << OffsetsText(*entered);
     EXPECT_NE(entered.message().find("\"" + MessageExcerpt(c.quoted) + "\""), std::string::npos)
         << entered.message();
     EXPECT_NE(entered.message().find("too large"), std::string::npos) << entered.message();
@@ -234,22 +264,32 @@
 }
 
 TEST(EnterAdjustments, AFailedWriteIsReportedWithTheFileName) {
-  TempDir dir;
-  const auto file = dir / "Quillex.dat";
-  WriteBytes(file, "1\r\n2\r\n");
-  ScriptedInputBox input({u"3", u"4"});
-  // The file turns into a folder while the second box is open.
-  input.OnAsk([&](const std::u16string& prompt) {
-    // Only the second prompt triggers the swap; its text is built from the file's second line,
-    // "2".
-    if (prompt != UpDownPrompt(u"2")) return;
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-  });
-  const auto entered = EnterAdjustments(input, file);
-  ASSERT_FALSE(entered.ok());
-  EXPECT_NE(entered.message().find("Quillex.dat"), std::string::npos) << entered.message();
-  EXPECT_TRUE(std::filesystem::is_directory(file));
+  struct Case {
+    std::optional<std::u16string> left_right, up_down;
+  };
+  // One answer is enough for the file to be written, so the failure is reported with either box
+  // cancelled too.
+  const Case cases[] = {{u"3", u"4"}, {kCancel, u"4"}, {u"3", kCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnswersText(c.left_right, c.up_down));
+    TempDir dir;
+    const auto file = dir / "Quillex.dat";
+    WriteBytes(file, "1\r\n2\r\n");
+    ScriptedInputBox input({c.left_right, c.up_down});
+    // The file turns into a folder while the second box is open.
+    input.OnAsk([&](const std::u16string& prompt) {
+      // Only the second prompt triggers the swap; its text is built from the file's second line,
+      // "2".
+      if (prompt != UpDownPrompt(u"2")) return;
+      std::filesystem::remove(file);
+      std::filesystem::create_directory(file);
+    });
+    const auto entered = EnterAdjustments(input, file);
+    ASSERT_FALSE(entered.ok()) << "gave " << OffsetsText(*entered);
+    EXPECT_NE(entered.message().find("Quillex.dat"), std::string::npos) << entered.message();
+    EXPECT_EQ(input.prompts().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+  }
 }
 
 TEST(EnterAdjustments, UsesTheBareFileNameInTheWorkingDirectory) {
@@ -273,12 +313,16 @@
   for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 0.015625, 123.456, 1e-7, 0.25, -0.125,
                              -5.49, 2.2250738585072014e-308}) {
     WriteBytes(file, "0\r\n0\r\n");
-    ScriptedInputBox input({FormatNumber(value), FormatNumber(-value)});
-    ASSERT_TRUE(EnterAdjustments(input, file).ok());
+    const std::u16string left_right = FormatNumber(value);
+    const std::u16string up_down = FormatNumber(-value);
+    SCOPED_TRACE(AnswersText(left_right, up_down));
+    ScriptedInputBox input({left_right, up_down});
+    const auto entered = EnterAdjustments(input, file);
+    ASSERT_TRUE(entered.ok()) << entered.message();
     const Result<CalibrationOffsets> offsets = ReadCalibration(file);
-    ASSERT_TRUE(offsets.ok());
-    EXPECT_EQ(ParseOffset(offsets->LeftRight), value);
-    EXPECT_EQ(ParseOffset(offsets->UpDown), -value);
+    ASSERT_TRUE(offsets.ok()) << offsets.message();
+    EXPECT_EQ(ParseOffset(offsets->LeftRight), value) << "line " << ToUtf8(offsets->LeftRight);
+    EXPECT_EQ(ParseOffset(offsets->UpDown), -value) << "line " << ToUtf8(offsets->UpDown);
   }
 }
 
